MoreOrLessDisplayObjects handles a box that gets its real size after Init badly. If the box at Init is too small for the picture, a later SetSize stretches that cramped layout, so the pictures come out hugely enlarged and distorted. If the box had no size at Init, nothing is drawn, whatever size it gets later. When SetSize gives an initialised object a box that holds the picture after one that did not, the pictures should be scattered over the new box at their normal drawn size. The number already showing and the timing should carry on. Other size changes should keep scaling the existing layout.

Init scatters the pictures over the box as it is at that moment and records that box in m_surfaceWidth and m_surfaceHeight. Render later scales from the recorded size to the current one. That works well when the first box is a sensible one, because a moderate stretch keeps the scatter and costs no buffer write. It works badly when the first box is only a placeholder, since SetSize does nothing except store the new width and height.

Take a picture of 256 by 128 pixels. With the limit of 128 pixels per side it is drawn at 128 by 64. If Init runs with a box of 1 by 1, the expression for x is a random value from 0 to 1 times 1 - 128, so x lies between -127 and 0, and y lies between -63 and 0. When SetSize(800, 400) follows, Render scales from 1 by 1 to 800 by 400, so each picture becomes 102400 by 25600 pixels. The viewport then shows at most a blown-up fragment of the texture.

A box of 0 by 0 at Init fails differently. Render returns early when m_surfaceWidth or m_surfaceHeight is not above 0, which correctly avoids the division by zero. But those two members keep their zeros after SetSize(800, 400), so the early return applies on every frame until someone calls Init again. The comment in Init puts the burden on the caller by saying that SetSize belongs before Init. The pre-round screen passes its own position and size on through SetPosition and SetSize, so the order probably depends on when that screen gets its dimensions. That still has to be checked, but the object can cope with both orders itself.

My approach is to let SetSize scatter the pictures again in exactly one situation: the box of the last layout could not hold the drawn picture, and the new box can. For the same 256 by 128 picture and SetSize(800, 400), the recorded box becomes 800 by 400. Then x ranges from 0 to 672 and y from 0 to 336, and the scale is 1 in both directions. The pictures appear at 128 by 64, just as if the size had been known before Init.

I considered scattering again on every size change and decided against it. Pictures that are already on the screen would jump to new places whenever the box is resized, and an animated box would make them flicker about. Each layout also takes two values per picture from the shared random generator, so ordinary resizing would start to shift the random sequence for the rest of the program. With the narrow condition, a layout that was good stays where it is and is scaled as today, and no extra random values are used.

Calling Init from SetSize would be the shortest solution, but it does too much. Init sets m_currentObjects and m_elapsedTime back to 0, so pictures already revealed would vanish and the timed appearance would start over. I would have to save and restore that progress around the call. All that has to change is the vertex positions and the recorded box size, so I move the code that writes the vertices into a file-local function, MoreOrLessScatter, which both Init and SetSize call. The arithmetic, the order of the random calls and the vertex layout remain the same in Init.

SetSize needs the dimensions of the picture, and no member holds them. The texture is bound to the first texture unit of m_material, however, so I read it from there with _getTexturePtr and pass its width and height through PictureSize. Using the drawn size matters: a texture 1024 pixels wide fits a box 200 pixels wide, because it is drawn at no more than 128. Checking against the raw texture size would treat a perfectly good layout as too small.

Two states must leave early. Before Init, or after Quit, there is no current layout, and the stored box size is picked up by the next Init anyway. With m_numObjects at 0 there may be neither a vertex buffer nor a usable texture, because Init reduces the count to 0 for a picture without a size. Once both checks pass, Init has bound a texture with a positive size and has provided a buffer large enough for every picture, so rewriting it needs no allocation.

The fit test uses >= on both axes. A box exactly as wide as the picture holds it, with a horizontal range of 0, so it counts as fitting. If only one side was too small, say 800 by 10 for a picture 64 high, the old layout still counts as unsuitable, because the vertical scale would distort it just as badly. If the new box is also too small, I leave the layout alone. Otherwise a box that is closing from an already cramped size would reshuffle its overhanging pictures on every step.

There is one compromise for a box that grows gradually from nothing. The new layout is made at the first size that holds the picture, and later growth scales it. That can still enlarge the pictures, but the object cannot tell which size is final, and repeating the scatter at every step would bring back the jumping. A box that goes straight to its real size gets the full benefit.

The lock uses HBL_DISCARD, which suits a complete rewrite of the positions. The vertex count is not touched in SetSize, so if three pictures were showing, three are still showing afterwards, and Update continues from the same elapsed time. The comments about stretching without a new layout and about calling SetSize before Init need the exception added. The comment in Render should speak of the layout's box, since that is no longer always the box at Init.

A test should initialise with a box of 0 by 0, reveal a few pictures, call SetSize(800, 400), and check that GetVertexCount is unchanged and that every position in the buffer lies within 800 by 400. The same check should run from a box of 1 by 1. A third case should go from 800 by 400 to 400 by 200 and verify that the buffer contents stay the same, which pins down that ordinary resizing still only scales.

@@ -3,7 +3,8 @@
  * another. Init lays out all the copies in a vertex buffer at once, Update then merely raises the
  * number of vertices in use, and Render draws that many whenever the chosen render queue group
  * ends. Position and size are applied at draw time, so the box can move or stretch without a new
- * layout. The flags for initialised and visible together decide whether the object listens to the
+ * layout; SetSize makes one only if the laid-out box was too small for the picture and the new one
+ * is not. The flags for initialised and visible together decide whether the object listens to the
  * scene manager's render queue.
  */
 #include "Game_MoreOrLessDisplayObjects.h"
@@ -31,6 +32,35 @@
 {
 namespace
 {
+// Writes numObjects pictures of w x h into the buffer, each at a random place in the box. The
+// buffer must have room for all of them; what it held before is lost.
+void MoreOrLessScatter(const Ogre::HardwareVertexBufferSharedPtr& buffer, unsigned int numObjects, float boxWidth,
+                       float boxHeight, float w, float h)
+{
+    float* out = static_cast<float*>(buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
+    for (unsigned int i = 0; i < numObjects; ++i)
+    {
+        // Keeps the picture within the box: 300 wide with a picture of 100 gives x from 0 to 200.
+        // If the picture is wider than the box, the range turns negative and it overhangs instead.
+        const float x = Sys::RandF() * (boxWidth - w);
+        const float y = Sys::RandF() * (boxHeight - h);
+        // Two triangles per picture, sharing the diagonal from top right to bottom left. They wind
+        // in opposite directions, so a material that culls one side would lose half of each picture.
+        const float corners[MoreOrLessDisplayObjects::VERTICES_PER_PICTURE][4] = {
+            {x, y, 0.0f, 0.0f},     {x + w, y, 1.0f, 0.0f}, {x, y + h, 0.0f, 1.0f},
+            {x + w, y, 1.0f, 0.0f}, {x, y + h, 0.0f, 1.0f}, {x + w, y + h, 1.0f, 1.0f}};
+        for (const float* corner : corners)
+        {
+            *out++ = corner[0];
+            *out++ = corner[1];
+            *out++ = 0.5f;
+            *out++ = corner[2];
+            *out++ = corner[3];
+        }
+    }
+    buffer->unlock();
+}
+
 // Creates a texture unit when the pass has none, so callers can set a texture or filtering without
 // a check. The material must already have a technique with a pass.
 Ogre::TextureUnitState* MoreOrLessFirstUnit(const Ogre::MaterialPtr& material)
@@ -127,7 +157,8 @@
     m_currentObjects = 0;
     m_elapsedTime = 0.0;
     // Keeps the box size the layout is made for; Render later scales from this size to the current
-    // one. SetSize therefore belongs before Init if pictures are to appear unscaled.
+    // one. SetSize therefore belongs before Init if pictures are to appear unscaled, except that it
+    // lays them out anew when this box is too small for the picture and the later one is not.
     m_surfaceWidth = m_widgetWidth;
     m_surfaceHeight = m_widgetHeight;
 
@@ -150,30 +181,7 @@
             float w = 0.0f;
             float h = 0.0f;
             PictureSize(width, height, w, h);
-            float* out = static_cast<float*>(m_vertexBuffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
-            for (unsigned int i = 0; i < numObjects; ++i)
-            {
-                // Keeps the picture within the box: 300 wide with a picture of 100 gives x from 0
-                // to 200. If the picture is wider than the box, the range turns negative and it
-                // overhangs instead.
-                const float x = Sys::RandF() * (m_surfaceWidth - w);
-                const float y = Sys::RandF() * (m_surfaceHeight - h);
-                // Two triangles per picture, sharing the diagonal from top right to bottom left.
-                // They wind in opposite directions, so a material that culls one side would lose
-                // half of each picture.
-                const float corners[VERTICES_PER_PICTURE][4] = {{x, y, 0.0f, 0.0f},         {x + w, y, 1.0f, 0.0f},
-                                                                {x, y + h, 0.0f, 1.0f},     {x + w, y, 1.0f, 0.0f},
-                                                                {x, y + h, 0.0f, 1.0f},     {x + w, y + h, 1.0f, 1.0f}};
-                for (const float* corner : corners)
-                {
-                    *out++ = corner[0];
-                    *out++ = corner[1];
-                    *out++ = 0.5f;
-                    *out++ = corner[2];
-                    *out++ = corner[3];
-                }
-            }
-            m_vertexBuffer->unlock();
+            MoreOrLessScatter(m_vertexBuffer, numObjects, m_surfaceWidth, m_surfaceHeight, w, h);
         }
     }
     m_vertexData->vertexStart = 0;
@@ -230,6 +238,23 @@
 {
     m_widgetWidth = static_cast<float>(width);
     m_widgetHeight = static_cast<float>(height);
+    if (!m_flags.GetBit(F_INITIALISED) || m_numObjects == 0)
+        return;
+    // With pictures laid out, Init has bound a texture that has a size. The drawn size decides
+    // whether a box holds the picture, not the size of the texture.
+    const Ogre::TexturePtr texture = MoreOrLessFirstUnit(m_material)->_getTexturePtr();
+    float w = 0.0f;
+    float h = 0.0f;
+    PictureSize(static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()), w, h);
+    const bool fittedBefore = m_surfaceWidth >= w && m_surfaceHeight >= h;
+    const bool fitsNow = m_widgetWidth >= w && m_widgetHeight >= h;
+    if (fittedBefore || !fitsNow)
+        return;
+    // Stretching a layout from a box that was too small would blow the pictures up. The number of
+    // pictures shown and the elapsed time stay as they are.
+    m_surfaceWidth = m_widgetWidth;
+    m_surfaceHeight = m_widgetHeight;
+    MoreOrLessScatter(m_vertexBuffer, m_numObjects, m_surfaceWidth, m_surfaceHeight, w, h);
 }
 
 void MoreOrLessDisplayObjects::SetRenderQueueGroup(unsigned char group)
@@ -279,7 +304,7 @@
 
 void MoreOrLessDisplayObjects::Render()
 {
-    // A box of no size at Init would scale by a division by zero.
+    // A layout made for a box of no size would be scaled by a division by zero.
     if (!m_flags.GetBit(F_INITIALISED) || m_currentObjects == 0 || !(m_surfaceWidth > 0.0f) ||
         !(m_surfaceHeight > 0.0f))
         return;
